Scripts can compare a bootstrap status with the HalvekBootstrapStatus constants, but they cannot turn the number that OnStatus delivers, or that GetStatus returns, back into readable text. A page that wants to show the status has to keep its own number-to-name table, which can drift from ours.

Give scripts a global function HalvekBootstrapStatusName(status) and a CHalvekBootstrap method GetStatusName() for the current status. Both return the entry name, such as "Connecting", and an empty string for a number that has no constant. The existing constants keep their names, values and order.

The binding gives scripts the status in one direction only. Constants() pairs each entry name with its enumerator, and ConstantsOf turns those pairs into integer constants such as HalvekBootstrapStatus_Idle. A script can therefore go from a name to a number. Nothing in the module goes from a number to a name: the function list in the ModuleDefinition is empty, and GetStatus is bound directly to the member, which returns the enumeration value.

That matters because numbers are what scripts receive. OnStatus calls its handlers with a status number, and GetStatus returns the same kind of number. A page that wants to display the status must write its own table from the constants. That table repeats the names this file already has, and nobody is reminded to extend it when the service gains an enumerator.

Two entry points cover the two situations. An OnStatus handler has a number in hand and may not have the bootstrap object within reach, so a global function that takes the number fits there. A page that polls has the object, so a GetStatusName method next to GetStatus is the natural form. The method only passes the result of GetStatus to the same lookup, so the two cannot disagree about a name.

The names and enumerators have to exist once. If I wrote a switch beside Constants(), a new enumerator would need two additions, and forgetting one would give a constant without a name. So I move the pairs into StatusRows(), and both the constants and the lookup read them from there. The comment about adding a row for a new enumerator moves with the pairs, and it stays accurate because one row now serves both uses.

The lookup could instead search the table that Constants() returns. That would avoid a new row type, but Constants() builds a vector of std::string values on every call, and the module definition needs it only once. A static constexpr array of plain name pointers and enumerators costs nothing to read repeatedly. With eleven rows, a linear search is enough. Indexing the array by the status value would also work today, but it would silently tie correctness to the row order and to the values being contiguous.

StatusName takes std::int32_t rather than HalvekBootstrapStatus. A script can pass any number, so the parameter should not claim to be a valid enumerator. SetTimeout already takes an std::int32_t from scripts, so the binding is known to read that type. The result is a BString, which the module already returns from GetRedirectURL. The row names are plain ASCII, so __ASCIIToBString converts them without loss.

A number without a row needs a clear answer. Returning "Unknown" would be wrong, because Unknown is a real status with its own row, and a script could not tell the two apart. Raising a script error seems too harsh for a function whose main use is display, particularly inside an event handler. An empty string is distinct from every row name and needs no special result type. A script has to compare it with "", though, because an empty string counts as true in Lua.

Take a handler that receives HalvekBootstrapStatus_Connecting, whose value is 1. Today the script can only test that 1 equals the constant, and showing it directly prints 1. With the new function, HalvekBootstrapStatusName(1) returns "Connecting", and GetStatusName returns the same text while the object is in that state. For 7 the function returns "Unknown", because that row exists, and for 42 no row matches, so the result is empty.

The constants must come out exactly as before. Constants() now creates the HalvekBootstrapStatus family and appends one value per row, in row order. The rows keep the present order, from Idle to Disconnected, and the same enumerators. ConstantsOf therefore receives a table with the same contents. The function only reads the rows now, so it no longer needs its own using directive for the service namespace, which moves to StatusRows().

Some surrounding text has to follow. The comment above the class definition says that only the three network questions go through wrappers, which stops being true once GetStatusName is bound through one as well. I name it there and leave the remark about the constructor alone. The file also begins to use std::span, std::int32_t and the string conversion directly, so it should include the headers for them. The new global is the one addition to the script's global names, and its long prefix makes a clash with a page's own function unlikely.

A test should open the module and check that every HalvekBootstrapStatus constant maps back to its own entry name, which pins the shared rows from both sides. It should check that 7 gives "Unknown" while 42 and -1 give an empty string, so that the two answers stay distinct. For the method, a newly constructed bootstrap should answer "Idle", since the service starts in that status. A check that the constant values still match the service's enumerators would guard the move of the rows.

@@ -1,8 +1,12 @@
 // The network bootstrap as page scripts see it.
+#include <cstdint>
+#include <span>
+
 #include "foundation/binding/binding.h"
 #include "foundation/binding/constant_table.h"
 #include "foundation/log/scoped_log.h"
 #include "foundation/script/out_param.h"
+#include "foundation/string/bstring.h"
 #include "platform/lua/guard.h"
 #include "services/halvek_bootstrap/halvek_bootstrap.h"
 #include "swig/halvek_bootstrap/halvek_bootstrap_module.h"
@@ -24,9 +28,46 @@
 HalvekBootstrapStatus ConnectToNetwork(CHalvekBootstrap&) { return CHalvekBootstrap::ConnectToNetwork(); }
 bool IsUpdated(CHalvekBootstrap&, const BString& path) { return CHalvekBootstrap::IsUpdated(path); }
 
+// One status as scripts know it: the entry name and the service's enumerator.
+struct StatusRow {
+  const char* name;
+  HalvekBootstrapStatus status;
+};
+
+// The one list behind both the constants and the status names. The values come from the service's
+// own enumerators, not from copied numbers, so what OnStatus delivers matches what scripts compare
+// with. An enumerator added to the service needs a row here before scripts can name it.
+std::span<const StatusRow> StatusRows() {
+  using namespace Services::HalvekBootstrap;
+  static constexpr StatusRow kRows[] = {
+      {"Idle", HalvekBootstrapStatus_Idle},
+      {"Connecting", HalvekBootstrapStatus_Connecting},
+      {"Connected", HalvekBootstrapStatus_Connected},
+      {"SendingRequest", HalvekBootstrapStatus_SendingRequest},
+      {"Redirect", HalvekBootstrapStatus_Redirect},
+      {"ReceiveResponse", HalvekBootstrapStatus_ReceiveResponse},
+      {"Closed", HalvekBootstrapStatus_Closed},
+      {"Unknown", HalvekBootstrapStatus_Unknown},
+      {"Error", HalvekBootstrapStatus_Error},
+      {"Completed", HalvekBootstrapStatus_Completed},
+      {"Disconnected", HalvekBootstrapStatus_Disconnected},
+  };
+  return kRows;
+}
+
+// The entry name of a status number, as in "Idle". A script may pass any number: one without a row
+// gives the empty text, which differs from the name of the real status "Unknown".
+BString StatusName(std::int32_t status) {
+  for (const StatusRow& row : StatusRows()) {
+    if (row.status == status) return __ASCIIToBString(row.name);
+  }
+  return {};
+}
+BString GetStatusName(CHalvekBootstrap& bootstrap) { return StatusName(bootstrap.GetStatus()); }
+
 void DefineClasses() {
-  // The three network questions are bound through the wrappers above, the other methods directly
-  // to the members. The constructor takes exactly one argument, the logger pointer.
+  // The three network questions and GetStatusName are bound through the wrappers above, the other
+  // methods directly to the members. The constructor takes exactly one argument, the logger pointer.
   Class<CHalvekBootstrap>("CHalvekBootstrap", "Lumvik::Services::HalvekBootstrap::CHalvekBootstrap *")
       .Constructor(swigrt::Construct<CHalvekBootstrap, Log::IScopedLog*>)
       .Method<&CHalvekBootstrap::Start>("Start")
@@ -36,6 +77,7 @@
       .Method<IsUpdated>("IsUpdated")
       .Method<ConnectToNetwork>("ConnectToNetwork")
       .Method<&CHalvekBootstrap::GetStatus>("GetStatus")
+      .Method<GetStatusName>("GetStatusName")
       .Method<&CHalvekBootstrap::GetMEID>("GetMEID")
       .Method<&CHalvekBootstrap::GetMSISDN>("GetMSISDN")
       .Method<&CHalvekBootstrap::GetNAI>("GetNAI")
@@ -51,26 +93,12 @@
   swigrt::NameType<out_param<bool>>("out_param<bool > *");
 }
 
-// The values come from the service's own enumerators, not from copied numbers, so what OnStatus
-// delivers matches what scripts compare with. An enumerator added to the service needs a row here
-// before scripts can name it. The family and entry names are joined for scripts, as in
-// HalvekBootstrapStatus_Idle.
+// One constant per status row, in row order. The family and entry names are joined for scripts, as
+// in HalvekBootstrapStatus_Idle.
 swigrt::ConstantTable Constants() {
-  using namespace Services::HalvekBootstrap;
-  return {
-      {"HalvekBootstrapStatus",
-       {{"Idle", HalvekBootstrapStatus_Idle},
-        {"Connecting", HalvekBootstrapStatus_Connecting},
-        {"Connected", HalvekBootstrapStatus_Connected},
-        {"SendingRequest", HalvekBootstrapStatus_SendingRequest},
-        {"Redirect", HalvekBootstrapStatus_Redirect},
-        {"ReceiveResponse", HalvekBootstrapStatus_ReceiveResponse},
-        {"Closed", HalvekBootstrapStatus_Closed},
-        {"Unknown", HalvekBootstrapStatus_Unknown},
-        {"Error", HalvekBootstrapStatus_Error},
-        {"Completed", HalvekBootstrapStatus_Completed},
-        {"Disconnected", HalvekBootstrapStatus_Disconnected}}},
-  };
+  swigrt::EnumerationConstants family{"HalvekBootstrapStatus", {}};
+  for (const StatusRow& row : StatusRows()) family.values.push_back({row.name, row.status});
+  return {family};
 }
 
 const swigrt::ModuleDefinition& HalvekBootstrapModule() {
@@ -83,7 +111,7 @@
     return swigrt::ModuleDefinition{"halvek_bootstrap_svc",
                                     {swigrt::TypeOf<CHalvekBootstrap>(), swigrt::TypeOf<HalvekBootstrapStatus>(),
                                      swigrt::TypeOf<out_param<bool>>(), swigrt::EventFaceType()},
-                                    {},
+                                    {{"HalvekBootstrapStatusName", swigrt::FunctionWrapper<StatusName>}},
                                     swigrt::ConstantsOf(Constants())};
   }();
   return module;
